The manual in the player's data folder can fall behind the one that comes with the program. Today file times alone decide whether it is brought again. An update whose manual has other text but the same file time therefore does not reach the player, as happens with packages that give their files one fixed date. A copy that did not get its source's time also looks newer than it is, even when its text still matches. We want both situations put right on the next start, because players read that copy. A manual that the player has changed since must survive as it does now.

`bringManual` decides from file times alone. It reads the shared manual's time into `age`, and if the copy is a file with `fs::last_write_time(to) >= age`, it returns. Otherwise it reads the shared manual, writes it over the copy and sets the copy's time to `age`. In the normal case the two times are equal after a successful copy, so equality is taken to mean that nothing has changed. That inference is the weak point, because equal times do not prove equal text.

The first failure comes from packages that give their files one fixed time. Say the shared manual holds "v1" with time T, and the copy also holds "v1" with time T. An update installs "v2", again with time T. The present condition compares T with T, `>=` is true, and the function returns. This repeats on every start, so the player keeps "v1" for as long as the packages use that time.

The second failure is in the last two steps. `writeFile` and the call that sets the time are separate, and the whole body runs inside `quietly`. If setting the time throws, or the program is killed in between, the copy keeps the time at which it was written. Suppose the manual is dated 1 March and is copied on 10 March without getting its time. A later manual dated 5 March then looks older than the copy, because 10 March is not before 5 March, and it is not brought.

The remedy is to look at the text first and use the times only where the texts differ. I give the copy one of four states. `Right` means the same text and the same time. `Misdated` means the same text with another time. `Outdated` means that there is no copy, or that its text differs and its time is not later than the manual's. `Changed` means that its text differs and its time is later, which is the sign of the player's own work. `Outdated` leads to a write, `Outdated` and `Misdated` both lead to setting the time, and the other two states are left alone.

With the first example, `judgeCopy` finds that "v1" is not "v2" and that T is not later than T, so the copy is `Outdated`. It receives "v2" and time T. With the second example, the next start finds the same text under 10 March and 1 March, calls the copy `Misdated` and sets it to 1 March. When the manual of 5 March arrives, the copy's text differs and its time is earlier, so it is replaced. If that update arrives before any start has corrected the time, the copy cannot be told from one that the player changed, and I prefer keeping it to overwriting somebody's notes.

A tempting alternative is to change `>=` to `>` and leave the rest alone. That would bring "v2" in the first example, since T is not later than T and the function would no longer return early. It would do nothing for the second example, however, because a copy with too late a time would still cause an early return. Comparing sizes instead of text is no better, since a corrected manual can easily have the same length as the faulty one.

I also consider making the copy through a `Draft`, setting the draft's time and only then giving it its final name. Text and time would then appear together. But `writeFile` promises to keep the permissions of the file it replaces and refuses to replace a read-only one, and I would have to reproduce that here. Correcting the time on the next start is simpler and keeps those promises. It also repairs copies that already have the wrong time, provided their text still matches the shared manual.

The comparison must not make anything worse for a copy that cannot be read. `holds` therefore runs its read through `quietly` and answers false on an error, so the times decide, as they do at present. It passes the manual's own length as the limit to `readFile`, which returns nothing for a longer file, so a copy that has grown very large is not read whole. A shared manual beyond `kMostManualBytes` is still not copied, and in that case the copy is not examined either.

The cost is that both files are read on each start where a copy exists, whereas equal times now avoid any reading. The shared manual is limited to 1,000,000 bytes and the copy's read to the manual's length, so I accept that for a correct answer. I keep reading `age` before the bytes. If an update lands between the two reads, the new text may get the old time, and the following start sees the same text with another time and corrects it. The reverse order could put a new time on old text.

Tests should set the file times explicitly instead of relying on the clock. One should replace the shared manual with different text of the same length under the same time and expect the new text in the copy. Another should give an identical copy a later time, expect it to take the manual's time, and then expect a manual dated between the two to be brought. A third should give the copy different text and a later time, and expect both to stay. A first start without a copy should still end with the manual's text and time.

@@ -1,6 +1,8 @@
-// Whether a folder can be written to is found out by writing.
+// Whether a folder can be written to is found out by writing, and whether the player has the
+// right manual by reading.
 #include "qt/system/program_folder.h"
 
+#include <string>
 #include <system_error>
 
 #include "core/files.h"
@@ -18,6 +20,14 @@
 constexpr const char* kPortableMarker = "Portable.txt";
 constexpr std::size_t kMostManualBytes = 1'000'000;
 
+// How the player's copy of the manual compares with the shared one.
+enum class CopyState {
+    Right,     // the same text and the same time
+    Misdated,  // the same text, but another time
+    Outdated,  // another text that is no newer, or no copy at all
+    Changed,   // another text that is newer: the player's own work
+};
+
 // Permissions do not tell on every system and file system: trying does.
 bool canWriteTo(const fs::path& folder) {
     // The folder counts as writable exactly when quietly reports that making a Draft in it worked;
@@ -31,21 +41,50 @@
     return fs::is_directory(path, ignored);
 }
 
-// A newer program brings a newer manual. The copy is as old as what it was copied from.
+// Whether a file holds exactly these bytes. One that cannot be read counts as different.
+bool holds(const Place& file, const std::string& bytes) {
+    bool same = false;
+    // A file longer than `bytes` gives nothing, which equals no text.
+    quietly("compare the manual", [&] { same = readFile(file, bytes.size()) == bytes; });
+    return same;
+}
+
+// The text counts first. Times only tell an old copy from one that the player has changed.
+CopyState judgeCopy(const Place& copy, const std::string& manual, fs::file_time_type age) {
+    if (!isFile(copy))
+        return CopyState::Outdated;
+    const fs::file_time_type copyAge = fs::last_write_time(copy);
+    if (holds(copy, manual))
+        return copyAge == age ? CopyState::Right : CopyState::Misdated;
+    // Packages may give every version of a file the same time, so an equal time is no newer.
+    return copyAge > age ? CopyState::Changed : CopyState::Outdated;
+}
+
+// Another program version brings its manual, unless the player's copy was changed later than
+// that manual. The copy is as old as what it was copied from.
 void bringManual(const fs::path& fromFolder, const fs::path& toFolder) {
     quietly("bring the manual", [&] {
         const Place from(fromFolder / kManual, platform::systemDisk());
         const Place to(toFolder / kManual, platform::systemDisk());
+        // The time is read before the text: should an update come in between, the copy gets too
+        // old a time, which the next start corrects.
         const fs::file_time_type age = fs::last_write_time(from);
-        // The copy takes its source's time, so once a copy is made the times are equal and later
-        // calls return here without copying again.
-        if (isFile(to) && fs::last_write_time(to) >= age)
+        const auto bytes = readFile(from, kMostManualBytes);
+        // A manual that readFile does not return within kMostManualBytes is not copied at all.
+        if (!bytes)
             return;
-        // A manual that readFile does not return within kMostManualBytes is not copied at all.
-        if (const auto bytes = readFile(from, kMostManualBytes)) {
-            writeFile(to, *bytes);
-            fs::last_write_time(to, age);
+        switch (judgeCopy(to, *bytes, age)) {
+            case CopyState::Right:
+            case CopyState::Changed:
+                return;
+            case CopyState::Outdated:
+                writeFile(to, *bytes);
+                break;
+            case CopyState::Misdated:
+                break;
         }
+        // When this fails, the copy is Misdated on the next start and gets its time then.
+        fs::last_write_time(to, age);
     });
 }
 
@@ -89,7 +128,8 @@
         quietly("choose the language", [&] {
             chooseLanguage({folder, platform::systemDisk()}, english);
         });
-    // Runs on every start, so a newer manual in the shared folder replaces an older copy.
+    // Runs on every start, so an updated manual in the shared folder replaces an outdated copy,
+    // and a copy that did not get its source's time is given it.
     bringManual(here.shared, folder);
     return folder;
 }
